In the pistol and the labelled bottle, a part is tied to its material only by position: materials are pushed in the same order as the slot numbers, and a pistol piece that uses fewer slots has the list cut from the end. Reordering the slots, or adding one that some piece skips, silently gives parts the wrong colour. Let both models state the surface of each slot by name, and give each file the materials of just the slots it uses. Parts placed in a slot without a surface should stop generation with a clear error. The generated models must stay as they are today.

A recipe holds a mesh and a list of materials, one per sub-mesh, and the two are matched by index. The mesh side comes from slot numbers passed to `MeshAssembly::Add`, and `Build` gives one sub-mesh per slot in slot order. The material side comes from a run of `push_back` calls. Nothing in the code connects the two sides. Only the order in which someone wrote the pushes makes `Steel` come out steel grey.

The pistol shows this most clearly. `HandgunSlot` lists `Steel, Polymer, Bore`, and `HandgunRecipe` pushes three surfaces whose colours start with 0.22, 0.08 and 0.01. The pushes do not mention the slot names, so the comment on the enum has to tell the reader that the orders match. The labelled bottle repeats the pattern with `Glass, Label, Cap` and three more anonymous pushes at the end of the function.

The second weak spot is the `resize` in `HandgunRecipe`. The same function serves the whole pistol and its separate pieces, and some pieces fill fewer slots. The code pushes all three materials and then trims the list to the number of sub-meshes. That is correct only while the unused slots have the highest numbers, and this is why `Bore` has to stay last.

A concrete case shows the failure. Suppose someone reorders the enum to `Bore, Steel, Polymer` and leaves the pushes alone. For the whole pistol, the bore's sub-mesh comes first and takes the 0.22 grey, the steel parts take the 0.08 polymer black, and the polymer parts take the 0.01 bore black. It compiles, the counts agree, and the mistake only shows when somebody looks at the model.

Reordering the pushes to match does not fully repair it either. The magazine fills only `Steel` and `Polymer`, which would now be slots 1 and 2. If the assembly gives it two sub-meshes, `resize` keeps the first two materials, which are bore and steel, so the steel body turns bore black and the polymer base plate turns steel grey. No push order works for both the whole pistol and this piece, so the positional scheme itself is the cause.

I therefore want the surface to be stated against the slot's name, and the used slots to be worked out from the parts themselves. A small class in the anonymous namespace, `PaintedAssembly`, does both. `Paint` records a colour, a smoothness and the glass flag for a slot, `Add` has the same three arguments the part functions already pass, and `Build` returns a finished `ModelRecipe`. Mesh and materials then come out of one function and cannot drift apart.

I considered keeping `MeshAssembly` as it is and passing a slot-to-surface table to a helper afterwards. That helper could not tell which slots were filled, because the parts are private to `MeshAssembly` and the finished mesh only offers index ranges. Extending `MeshAssembly` would reach into a header that other generators probably depend on. A wrapper that notes each part's slot as it arrives needs neither.

Inside `Build`, a `std::map` from slot to sub-mesh index first collects the slots that have parts. Walking it in key order assigns 0, 1, 2 and so on, and pushes the matching material at the same moment. The parts then go into a real `MeshAssembly` under those consecutive numbers. This also avoids relying on what `MeshAssembly::Build` does with a gap in the numbering, which I would otherwise have to check.

The output has to stay the same, so I number the used slots by slot order and not by first use. The frame's first part is `Polymer`, so first-use numbering would probably put polymer ahead of steel in that file and swap its sub-meshes. Parts are also handed on in the order they were added, so the vertices reach the assembly in the same sequence as before.

With today's enum, the magazine has parts in slots 0 and 1. The present lines push three materials and cut the list to two, which leaves steel and polymer. The new lines map 0 to 0 and 1 to 1 and push the steel and polymer surfaces, which is the same list. With the reordered enum, the magazine's slots 1 and 2 map to 0 and 1, and the pushed materials are again steel and polymer.

There are two mismatches to settle. A slot that is painted but has no parts is normal, since every pistol piece receives the same three paints, so `Build` just ignores it. A slot that has parts but no paint is a mistake in the builder code, and `Build` throws a `std::logic_error` naming the file and the slot. I prefer that to a default white material, because a wrong colour that passes silently is exactly the problem I am removing.

Ownership stays as it is. A recipe owns its materials through `unique_ptr`, so `PaintedAssembly` keeps plain `Look` values and calls `Surface` during `Build`, which gives every recipe its own `Material` objects. Each part's mesh is copied once more on its way through the wrapper. These are small shapes built in an offline tool, so I accept that in return for a simple `Add`.

The three pistol part functions only need a new parameter type, because their `Add` calls keep the same form. The comments need more care: the one on the enum, the one about trimming from the end, and the file's opening description all state the old ordering rule, which stops being true for these models. The casing, the level bottles and the shards have one material each, so they have no pairing to get wrong and I leave their builders alone.

A test should pin the pairing and not just the counts. For `Handgun()` it can expect three materials with red components 0.22, 0.08 and 0.01 in that order, and for the magazine from `HandgunParts()` two, 0.22 and 0.08. For `LabelledBottle()` it should check that only the first material is glass. Across `AllModels()`, which the round-trip test already walks, `materials.size()` should equal `subMeshCount()` for the recipes built here. The throw cannot be reached through the public functions, so it remains a guard for whoever adds the next slot.

@@ -1,14 +1,16 @@
 /*
  * Builds models as recipes: a file name, a mesh and the materials its sub-meshes are drawn with.
- * Most recipes place shapes in a MeshAssembly under slot numbers, and Build turns the slots into
- * sub-meshes in slot order. Materials are pushed in that same order, so slot numbers and push
- * order have to change together. The level bottles and shards skip the assembly and use a single
- * mesh with one material. AllModels runs the builders and moves their results into one list for
- * the exporter.
+ * The pistol and the labelled bottle place shapes in a PaintedAssembly under slot numbers and
+ * name the surface of each slot; its Build turns the slots in use into sub-meshes in slot order,
+ * each with its own material. The level bottles, the shards and the casing have one material
+ * each, so they fill in their recipes directly. AllModels runs the builders and moves their
+ * results into one list for the exporter.
  */
 #include "tools/meshgen/Models.h"
 
 #include <cmath>
+#include <map>
+#include <stdexcept>
 
 #include "engine/render/MeshShapes.h"
 #include "tools/common/Bottles.h"
@@ -30,6 +32,54 @@
     return m;
 }
 
+// A MeshAssembly that also knows what each slot is drawn with, so a recipe's materials always
+// match its sub-meshes, whichever slots its parts use.
+class PaintedAssembly {
+public:
+    // Sets the surface of the parts in `slot`. A slot may be painted and then get no parts.
+    void Paint(int slot, glm::vec4 color, float smoothness, bool glass = false) {
+        looks_[slot] = {color, smoothness, glass};
+    }
+
+    void Add(const Mesh& part, const glm::mat4& transform, int slot) { parts_.push_back({part, transform, slot}); }
+
+    // One sub-mesh and one material per slot that has parts, in slot order. Throws when such a
+    // slot was never painted, since any stand-in colour would hide the mistake.
+    ModelRecipe Build(const std::string& file) const {
+        std::map<int, int> subMeshOf;  // by slot; the map keeps the slots in order
+        for (const Part& part : parts_) subMeshOf[part.slot] = 0;
+        ModelRecipe recipe;
+        recipe.file = file;
+        for (auto& [slot, subMesh] : subMeshOf) {
+            const auto look = looks_.find(slot);
+            if (look == looks_.end())
+                throw std::logic_error(file + ": slot " + std::to_string(slot) + " has parts but no surface");
+            subMesh = int(recipe.materials.size());
+            recipe.materials.push_back(Surface(look->second.color, look->second.smoothness, look->second.glass));
+        }
+        // The assembly sees consecutive numbers only, so a slot left out makes no gap.
+        MeshAssembly assembly;
+        for (const Part& part : parts_) assembly.Add(part.mesh, part.transform, subMeshOf.at(part.slot));
+        recipe.mesh = assembly.Build();
+        return recipe;
+    }
+
+private:
+    // Plain values: Build makes new Materials from them for the recipe to own.
+    struct Look {
+        glm::vec4 color{1.0f};
+        float smoothness = 0.0f;
+        bool glass = false;
+    };
+    struct Part {
+        Mesh mesh;
+        glm::mat4 transform;
+        int slot;
+    };
+    std::map<int, Look> looks_;  // by slot
+    std::vector<Part> parts_;
+};
+
 // A cylinder of `radius` and `length` along +z, centred on `centre`.
 glm::mat4 AlongZ(glm::vec3 centre, float radius, float length) {
     // Scale acts first, then the quarter turn about x lays the cylinder's y axis along z. The
@@ -42,12 +92,12 @@
 
 namespace {
 
-// The order matches the three materials pushed in HandgunRecipe. Bore stays last because the frame
-// and the magazine do without it.
+// The order is that of the sub-meshes in the files. HandgunRecipe paints each slot by name, and a
+// piece may do without any of them, as the frame and the magazine do without Bore.
 enum HandgunSlot { Steel, Polymer, Bore };
 
 // The moving slide on top, with the barrel's crown and the sights.
-void AddSlide(MeshAssembly& a) {
+void AddSlide(PaintedAssembly& a) {
     const Mesh box = shapes::Box();
     const Mesh tube = shapes::Cylinder(16);
     a.Add(box, Place({0, 0.026f, 0.045f}, {}, {0.028f, 0.032f, 0.19f}), Steel);            // slide
@@ -63,7 +113,7 @@
 }
 
 // The frame the hand holds: dust cover, grip, trigger guard and trigger.
-void AddFrame(MeshAssembly& a) {
+void AddFrame(PaintedAssembly& a) {
     const Mesh box = shapes::Box();
     a.Add(box, Place({0, -0.002f, 0.05f}, {}, {0.026f, 0.024f, 0.15f}), Polymer);           // frame
     a.Add(box, Place({0, -0.062f, -0.022f}, {14, 0, 0}, {0.030f, 0.115f, 0.046f}), Polymer); // grip
@@ -73,7 +123,7 @@
 }
 
 // The magazine seated in the grip: only its base plate shows until it drops out.
-void AddMagazine(MeshAssembly& a) {
+void AddMagazine(PaintedAssembly& a) {
     const Mesh box = shapes::Box();
     // Shares the grip's 14 degree tilt and is smaller on every axis, so it stays hidden inside. A
     // change to the grip's tilt or position has to be repeated here.
@@ -85,19 +135,14 @@
 
 // Runs the given part functions on one assembly, so the same functions serve the whole pistol and
 // its separate pieces, and they line up without offsets.
-ModelRecipe HandgunRecipe(const std::string& file, std::initializer_list<void (*)(MeshAssembly&)> parts) {
-    MeshAssembly a;
+ModelRecipe HandgunRecipe(const std::string& file, std::initializer_list<void (*)(PaintedAssembly&)> parts) {
+    PaintedAssembly a;
+    // Every piece gets all three paints; Build leaves out those it has no parts for.
+    a.Paint(Steel, {0.22f, 0.23f, 0.25f, 1}, 0.65f);
+    a.Paint(Polymer, {0.08f, 0.08f, 0.08f, 1}, 0.2f);
+    a.Paint(Bore, {0.01f, 0.01f, 0.01f, 1}, 0.0f);
     for (auto add : parts) add(a);
-    ModelRecipe recipe;
-    recipe.file = file;
-    recipe.mesh = a.Build();
-    recipe.materials.push_back(Surface({0.22f, 0.23f, 0.25f, 1}, 0.65f));
-    recipe.materials.push_back(Surface({0.08f, 0.08f, 0.08f, 1}, 0.2f));
-    recipe.materials.push_back(Surface({0.01f, 0.01f, 0.01f, 1}, 0.0f));
-    // Trimming from the end is right only while the unused slots are the last ones. The magazine
-    // fills Steel and Polymer, so two sub-meshes remain and the Bore material is dropped.
-    recipe.materials.resize(recipe.mesh.subMeshes.size());  // a part may use fewer slots
-    return recipe;
+    return a.Build(file);
 }
 
 }  // namespace
@@ -114,7 +159,10 @@
 
 ModelRecipe LabelledBottle() {
     enum Slot { Glass, Label, Cap };
-    MeshAssembly a;
+    PaintedAssembly a;
+    a.Paint(Glass, {0.2f, 0.55f, 0.25f, 0.45f}, 0.95f, true);
+    a.Paint(Label, {0.92f, 0.86f, 0.7f, 1}, 0.1f);
+    a.Paint(Cap, {0.78f, 0.62f, 0.2f, 1}, 0.7f);
     a.Add(shapes::Lathe({{0.035f, 0}, {0.038f, 0.01f}, {0.038f, 0.16f}, {0.030f, 0.19f}, {0.013f, 0.22f},
                          {0.012f, 0.27f}, {0.0135f, 0.28f}},
                         24),
@@ -125,13 +173,7 @@
     // Starts 2 mm below the lip at 0.28 and is 1 mm wider, so it overlaps the neck and leaves no
     // gap.
     a.Add(shapes::Lathe({{0.0145f, 0.278f}, {0.0145f, 0.298f}}, 16), glm::mat4(1.0f), Cap);
-    ModelRecipe recipe;
-    recipe.file = "bottle.gltf";
-    recipe.mesh = a.Build();
-    recipe.materials.push_back(Surface({0.2f, 0.55f, 0.25f, 0.45f}, 0.95f, true));
-    recipe.materials.push_back(Surface({0.92f, 0.86f, 0.7f, 1}, 0.1f));
-    recipe.materials.push_back(Surface({0.78f, 0.62f, 0.2f, 1}, 0.7f));
-    return recipe;
+    return a.Build("bottle.gltf");
 }
 
 std::vector<ModelRecipe> LevelBottles() {
